The About Fretlab tests reduce the box's rich text to plain text, but the entities of escaped characters stay in the result. A file path with "&", "<" or ">" in its name therefore reads as "&amp;amp;" and so on, and a comparison with the path as it is on disk fails although the box is right. The plain text should hold what the user reads. The tests should also cover such paths, both in the box opened from the Help menu and in the text built directly, including names that themselves look like entities. Existing checks stay.

Plain() is meant to turn the box's rich text into something a test can compare with ordinary strings. At present it does half of that: it replaces each tag with a space and returns the rest untouched, and its comment says outright that entities such as &amp;amp; are left as they are. The text it returns is therefore neither the HTML nor what the user reads.

This matters because the box names files, and the paths are escaped before they go into the rich text. Take a settings file /tmp/a<b>.conf. The HTML holds "Settings: /tmp/a&lt;b&gt;.conf", and Plain() returns exactly the same string today, because there is no tag in it to replace. A check for "Settings: /tmp/a<b>.conf" fails although the box shows the right name. With the entities decoded, Plain() returns "Settings: /tmp/a<b>.conf" and the check holds.

The weakness is not confined to invented names. The fixture makes its folder under the system's temporary folder, so a temporary folder with "&" in its name puts an entity into the paths of a normal run. A check that compares such a path through Plain() would then probably fail for a reason that has nothing to do with the program.

One way out is to call toHtmlEscaped() on the expected path in each check. I prefer to mend Plain(), because the helper's purpose is to give the text as read, and a check written later would otherwise have to remember the same step. Letting QTextDocumentFragment convert the HTML is another option, but it lays out blocks and whitespace by its own rules, while the existing checks rely on a tag becoming one space. Keeping that replacement and decoding afterwards leaves text without these entities exactly as it is now.

The order of the steps is important. Tags have to go first. If the entities were decoded before that, the "<b>" in /tmp/a<b>.conf would look like markup, and the path would come out as "/tmp/a .conf". Decoding after the tag replacement means that a "<" from an entity can no longer be taken for the start of a tag.

Among the entities, &amp;amp; has to be decoded last. A file that is really called a&lt;b.conf is escaped to a&amp;lt;b.conf. Decoding &amp;amp; first would give a&lt;b.conf, and the later replacement of &lt; would turn that into a<b.conf, which is a different name. With &amp;amp; last, the result is a&lt;b.conf, as on disk. I decode &lt;, &gt;, &quot; and &amp;amp;, the four that QString::toHtmlEscaped() produces. A general HTML decoder would be more than these tests need.

The tests should pin this down in the real window as well as in AboutText(). For the window I give the recording output a soundfont path with "&" and angle brackets, set settingsPath to a file called "R&D <b>.conf", and reopen, so that the new window starts from both. Reopen() closes the old window and builds another on the current settingsPath, which makes this possible without touching the fixture. The "<b>" is deliberate: if the window ever put the path in unescaped, Plain() would remove it as a tag and the comparison would fail. An "&" alone would not reveal that, because a bare "&" passes through unchanged.

Opening the box takes several steps: find the menu item, trigger it, and look up the message box by its object name. Since two tests now need them, I move those steps into OpenAboutFretlab(). It keeps the check that the menu item exists, and returns nullptr when it does not, so that it never triggers a null action. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE followed by an early return. The caller still asserts that the box is not null, so a missing item or a missing box ends the test as before.

For AboutText() itself, the raw HTML checks stay, because they alone show that "<", ">" and "&" are written as entities. Beside them I check that the same text reads as the paths that were given. The comment saying that Plain() serves only the soundfont line would become false, so it has to change too.

A further case uses names that look like entities: /tmp/a&lt;b.conf for the settings and /tmp/h&amp;amp;.sqlite for the history. The HTML must hold a&amp;lt;b.conf and h&amp;amp;amp;.sqlite, and Plain() must bring back the original names, which fixes the decoding order. The soundfont in that case has quotation marks in its name. There I compare only the readable text, since a quotation mark between tags is valid HTML whether or not it is escaped. All of this stays within the tests, and the program's behaviour does not change.

@@ -29,11 +29,27 @@
   return nullptr;
 }
 
-// Each tag becomes a space rather than nothing, so words split by markup stay apart ("a<br>b"
-// gives "a b"); entities such as &amp; are left as they are.
+// Opens the box from the Help menu; nullptr if the menu item (a failed check) or the box is
+// missing.
+QMessageBox* OpenAboutFretlab(QMainWindow& window) {
+  QAction* about = HelpAction(window, QStringLiteral("&About Fretlab"));
+  EXPECT_NE(about, nullptr);
+  if (about == nullptr) return nullptr;
+  about->trigger();
+  return window.findChild<QMessageBox*>(QStringLiteral("aboutFretlab"));
+}
+
+// The text as the user reads it. Each tag becomes a space rather than nothing, so words split by
+// markup stay apart ("a<br>b" gives "a b"). The entities of escaped text are decoded after that,
+// so that a "<b>" in a file's name is not taken for a tag; "&amp;" comes last, so that a name
+// with "&lt;" in it, escaped as "&amp;lt;", does not end up with a "<".
 QString Plain(const QString& richText) {
   QString text = richText;
   text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
 }
 
@@ -43,10 +59,7 @@
   Reopen();
   // Set before the box is opened, since its text is expected to read "Fretlab 1.0.0".
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-  QAction* about = HelpAction(*window, QStringLiteral("&About Fretlab"));
-  ASSERT_NE(about, nullptr);
-  about->trigger();
-  auto* box = window->findChild<QMessageBox*>(QStringLiteral("aboutFretlab"));
+  QMessageBox* box = OpenAboutFretlab(*window);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowTitle(), QStringLiteral("About Fretlab"));
@@ -73,14 +86,43 @@
       << "the box is gone once closed";
 }
 
+// A path put in unescaped would lose its "<...>" as a tag in Plain(), and so fail here.
+TEST_F(PracticeTest, AboutFretlabShowsPathsWithMarkupCharactersAsTheyAre) {
+  // Both set before Reopen(), so the new window starts from them.
+  output.soundfontFile = "/usr/share/sounds/sf2/Rock & <Roll>.sf2";
+  settingsPath = dir.filePath(QStringLiteral("R&D <b>.conf"));
+  Reopen();
+  QMessageBox* box = OpenAboutFretlab(*window);
+  ASSERT_NE(box, nullptr);
+  const QString text = Plain(box->text());
+  EXPECT_TRUE(text.contains(QStringLiteral("Soundfont: /usr/share/sounds/sf2/Rock & <Roll>.sf2")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Settings: ") + settingsPath)) << text.toStdString();
+  box->close();
+}
+
 // The raw HTML is checked for the paths, because "<", ">" and "&" have to appear as entities
-// there; Plain() is used only for the soundfont line.
+// there; Plain() shows that the user still reads the paths as they were given.
 TEST_F(PracticeTest, AboutFretlabWithoutASoundfontSaysNoneAndEscapesPaths) {
   const QString text = AboutText(AboutFacts{QString(), QStringLiteral("/tmp/a<b>.conf"),
                                             QStringLiteral("/tmp/h&.sqlite")});
   EXPECT_TRUE(Plain(text).contains(QStringLiteral("Soundfont: none")));
   EXPECT_TRUE(text.contains(QStringLiteral("/tmp/a&lt;b&gt;.conf")));
   EXPECT_TRUE(text.contains(QStringLiteral("/tmp/h&amp;.sqlite")));
+  EXPECT_TRUE(Plain(text).contains(QStringLiteral("Settings: /tmp/a<b>.conf")));
+  EXPECT_TRUE(Plain(text).contains(QStringLiteral("Practice history: /tmp/h&.sqlite")));
+}
+
+// Names that hold an entity's own characters are escaped once more, not taken as escaped already.
+TEST_F(PracticeTest, AboutFretlabKeepsPathsThatLookLikeEntities) {
+  const QString text = AboutText(AboutFacts{QStringLiteral("/tmp/s\"1\".sf2"),
+                                            QStringLiteral("/tmp/a&lt;b.conf"),
+                                            QStringLiteral("/tmp/h&amp;.sqlite")});
+  EXPECT_TRUE(text.contains(QStringLiteral("/tmp/a&amp;lt;b.conf")));
+  EXPECT_TRUE(text.contains(QStringLiteral("/tmp/h&amp;amp;.sqlite")));
+  EXPECT_TRUE(Plain(text).contains(QStringLiteral("Soundfont: /tmp/s\"1\".sf2")));
+  EXPECT_TRUE(Plain(text).contains(QStringLiteral("Settings: /tmp/a&lt;b.conf")));
+  EXPECT_TRUE(Plain(text).contains(QStringLiteral("Practice history: /tmp/h&amp;.sqlite")));
 }
 
 TEST_F(PracticeTest, AboutQtOpensQtsOwnBox) {
